The buffer file header tests say whether a file is accepted, but hardly look at what comes back. Decoding checks the signature and four other fields, and the header that parsing fills in is never examined. A misplaced resolution or line count would go unnoticed and surface only in a loaded image. Please have the tests compare the complete header after decoding and after a successful parse, including a file with its pixels in memory, along with the pixel byte count. Also cover the empty header, a single negative size, and damage to any signature byte.

The tests are strong on one side of this codec and thin on the other. On the encoding side, the raw bytes are compared with a complete expected array, so a wrong offset there fails at once. On the decoding side, `back` is checked with `has_signature` and then with four comparisons: `reserved`, `origin_y`, `bytes_per_line` and `y_dpi`. The other six integer fields, which are `pixel_type`, `bits_per_sample`, `origin_unit`, `origin_x`, `lines` and `x_dpi`, are not checked at all.

The parse loop has a similar hole. It compares the boolean from `parse` with `c.accepted` and then drops `out`. A parser that returned the right answer for every row but left `out` zeroed would pass. That matters because the purpose of `parse` is to tell a loader that the header is safe to use, and the loader probably allocates and reads by the values in that header, not by the boolean alone.

A concrete case shows the gap in decoding. Suppose `decode` swapped `lines` and `x_dpi`. With the present checks, `back.reserved` is still 0x0BADF00D, `back.origin_y` is still -2, and both `bytes_per_line` and `y_dpi` are right, so the test passes. When all eleven fields are compared with `distinct_header()`, the two swapped fields differ from their wanted values and both are reported.

I want one helper for this, because the same comparison is needed after `decode`, after each accepted row, and after parsing a whole file. A `memcmp` over two structs would be shorter, and it would be valid since the struct is exactly 44 bytes without padding. It would only report that something differs, though. Comparing field by field names the field in the failure output, which is worth the extra lines in a test about field positions. The four existing comparisons in the decode test are then covered by the helper, since `distinct_header()` supplies the very values they spell out, and the `has_signature` check stays.

For accepted rows I also want to call `pixel_bytes` on the parsed header. Its result has a simple relation to the file size: it must equal `c.file_size` minus `kHeaderSize`. For a row with 100 bytes per line, 10 lines and a file of 1044 bytes, the present loop only learns that the file is accepted. The new loop also requires `out` to hold 100 and 10, and the count to be 1000. I start `bytes` at 1, so that a row without pixels cannot pass merely because the function left the variable alone.

I do not check `out` or call `pixel_bytes` for refused rows. The header's comments do not say what `out` contains after a refusal, and a test should not turn an accident into a promise. I also keep the very large products away from a direct `pixel_bytes` check, because that function's limit depends on the memory the process can address, and its answer could therefore differ between 32-bit and 64-bit builds.

The row for negative sizes uses -4 and -11, so both values are negative. A guard that refused only when both are negative would satisfy it. A single negative value beside a zero is a sharper probe: -4 bytes per line with 0 lines gives a product of 0, which agrees exactly with a file of 44 bytes, and so does 0 bytes per line with -11 lines. `pixel_bytes` is documented to fail when either size is negative, and `parse` promises sane line sizes, so both rows must be refused. The existing comment about the product matching the pixel bytes holds for them too.

The loop builds its headers from `empty_header()` and sets only the two sizes, so most fields it compares are zero. That cannot reveal a parser that forgets to copy the resolution. I therefore want one case with a realistic header: 600 bytes per line, 7 lines, and resolutions of 300 and 600 that differ from each other. The buffer holds the header and 4200 pixel bytes, 4244 in total, and its full size is passed both as the bytes at hand and as the file size. The pixels are 0xFF, so reading a field past the header would give an obviously wrong value. I set `reserved` to 0 there, because that is its documented value in a real file.

The empty header deserves its own check, since the parse tests build on it. It is documented as zero except for the signature, so its encoding must be `kSignature` followed by forty zero bytes. Using `kSignature` for the expected bytes ties the check to the declared constant, while the offset test already writes the characters out.

The signature test changes only `raw[3]`, so a comparison that looked at the last byte alone would pass. Raising each of the four bytes by one in turn, from a freshly encoded header each time, closes that hole, and the fourth round still turns the final O into P, so the present case is kept. I ask `has_signature` as well as `parse` in each round. Before the loop, the untouched header must be accepted with a file size of 44, which shows that the changed byte is what causes each refusal.

Nothing here needs a change in the codec itself: the expectations follow from its documented behaviour and from the checks already in place. The comment at the top of the test file should also mention the header that is handed back, because that becomes part of what these tests pin down.

@@ -1,4 +1,5 @@
-// The 44-byte header at its offsets, and which files the parser accepts.
+// The 44-byte header at its offsets, which files the parser accepts, and the header and pixel
+// byte count that come back for them.
 #include "source/jobs/buffer_file.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,21 @@
     return h;
 }
 
+// Compares all eleven fields one by one, so a failure names the field that differs.
+void expect_same_header(const BufferFileHeader& got, const BufferFileHeader& want) {
+    EXPECT_EQ(std::memcmp(got.signature, want.signature, sizeof want.signature), 0);
+    EXPECT_EQ(got.pixel_type, want.pixel_type);
+    EXPECT_EQ(got.reserved, want.reserved);
+    EXPECT_EQ(got.bits_per_sample, want.bits_per_sample);
+    EXPECT_EQ(got.origin_unit, want.origin_unit);
+    EXPECT_EQ(got.origin_x, want.origin_x);
+    EXPECT_EQ(got.origin_y, want.origin_y);
+    EXPECT_EQ(got.bytes_per_line, want.bytes_per_line);
+    EXPECT_EQ(got.lines, want.lines);
+    EXPECT_EQ(got.x_dpi, want.x_dpi);
+    EXPECT_EQ(got.y_dpi, want.y_dpi);
+}
+
 TEST(BufferFileHeader, FieldsLieLittleEndianAtTheirOffsets) {
     uint8_t raw[buffer_file::kHeaderSize];
     buffer_file::encode(distinct_header(), raw);
@@ -49,10 +65,15 @@
     EXPECT_EQ(std::memcmp(raw, expected, sizeof raw), 0);
     const BufferFileHeader back = buffer_file::decode(raw);
     EXPECT_TRUE(buffer_file::has_signature(back));
-    EXPECT_EQ(back.reserved, 0x0BADF00D);
-    EXPECT_EQ(back.origin_y, -2);
-    EXPECT_EQ(back.bytes_per_line, 0x0A0B0C0D);
-    EXPECT_EQ(back.y_dpi, 0x12345678);
+    expect_same_header(back, distinct_header());
+}
+
+TEST(BufferFileHeader, EmptyHeaderIsTheSignatureAndFortyZeroBytes) {
+    uint8_t raw[buffer_file::kHeaderSize];
+    buffer_file::encode(buffer_file::empty_header(), raw);
+    uint8_t expected[buffer_file::kHeaderSize] = {};
+    std::memcpy(expected, buffer_file::kSignature, sizeof buffer_file::kSignature);
+    EXPECT_EQ(std::memcmp(raw, expected, sizeof raw), 0);
 }
 
 TEST(BufferFileHeader, ParseAcceptsOnlyAFileOfExactlyHeaderAndLines) {
@@ -74,6 +95,8 @@
         {"billions of lines", 3, 0x7FFFFFFF, 44 + 3000, false},
         // Negative sizes whose product is the file's pixel bytes.
         {"negative sizes", -4, -11, 88, false},
+        {"negative line size, no lines", -4, 0, 44, false},
+        {"negative line count, empty lines", 0, -11, 44, false},
         // 0x10000 × 0x10001 wraps to 0x10000 in 32 bits.
         {"wrapping product", 0x10000, 0x10001, 44 + 0x10000, false},
         {"larger than a block", 0x7FFFFFFF, 4, 44 + 0x1FFFFFFFCull, false},
@@ -89,7 +112,29 @@
         // can be tried without such a file.
         BufferFileHeader out{};
         EXPECT_EQ(buffer_file::parse(raw, sizeof raw, c.file_size, &out), c.accepted);
+        if (c.accepted) {
+            expect_same_header(out, h);
+            // Starts at 1, so a count of zero has to be written too.
+            uint64_t bytes = 1;
+            EXPECT_TRUE(buffer_file::pixel_bytes(out, &bytes));
+            EXPECT_EQ(bytes, c.file_size - buffer_file::kHeaderSize);
+        }
     }
+}
+
+TEST(BufferFileHeader, ParseReadsTheHeaderOfAWholeFileInMemory) {
+    BufferFileHeader h = distinct_header();
+    h.reserved = 0;
+    h.bytes_per_line = 600;
+    h.lines = 7;
+    h.x_dpi = 300;
+    h.y_dpi = 600;
+    // The pixels are all 0xFF, so a field read from beyond the header shows.
+    std::vector<uint8_t> file(buffer_file::kHeaderSize + 600 * 7, 0xFF);
+    buffer_file::encode(h, file.data());
+    BufferFileHeader out{};
+    ASSERT_TRUE(buffer_file::parse(file.data(), file.size(), file.size(), &out));
+    expect_same_header(out, h);
 }
 
 TEST(BufferFileHeader, ParseRefusesAShortHeaderAndAnotherSignature) {
@@ -101,9 +146,16 @@
     // file. Either one being a byte short is enough to refuse.
     EXPECT_FALSE(buffer_file::parse(raw, 43, 44, &out));
     EXPECT_FALSE(buffer_file::parse(raw, sizeof raw, 43, &out));
-    // Turns NELO into NELP and leaves the other bytes alone, so the signature alone decides.
-    raw[3] = 'P';
-    EXPECT_FALSE(buffer_file::parse(raw, sizeof raw, 44, &out));
+    // The untouched header passes. Then each signature byte in turn goes up by one, the last from
+    // O to P, and the other bytes stay alone, so the signature alone decides.
+    EXPECT_TRUE(buffer_file::parse(raw, sizeof raw, 44, &out));
+    for (size_t i = 0; i < sizeof h.signature; ++i) {
+        SCOPED_TRACE(i);
+        buffer_file::encode(h, raw);
+        ++raw[i];
+        EXPECT_FALSE(buffer_file::has_signature(buffer_file::decode(raw)));
+        EXPECT_FALSE(buffer_file::parse(raw, sizeof raw, 44, &out));
+    }
 }
 
 }  // namespace
